In the parameter binding tests, the text an execution is checked against is the last query in the fake client's record, even when that execution sent nothing. A silent or refused SQLExecute is then judged by an earlier execution's statement, so a repeated value can pass unsent and a failure can show a misleading text. The tests should judge an execution by what it sent itself and say so when it sent nothing. Please also cover executing again with unchanged values, and a non-numeric text refused after an earlier execution on the same statement has succeeded.

ExecuteAndSent promises the text the server received, but it runs SQLExecute and then returns testutil::Sent(). That helper answers with the last msqlQuery text in the fake client's record, and the record is cumulative until fake::Reset, which the fixture calls when it sets up and tears down. So the returned text belongs to the latest execution that sent something, which need not be the one that has just run. The "(none)" answer can only appear while no query at all has been sent.

The repeated insert shows the consequence. Suppose the record ends with "insert into t values (2, null)" and SQLExecute returns SQL_SUCCESS without calling msqlQuery. The present helper returns that old insert, and a comparison with the same text passes. If the query count is taken before the execution and has not grown afterwards, the helper returns "(none)" instead and the comparison fails. When the insert really is sent again, both versions return the same text, so the existing expectations keep their meaning.

The loop over doubles has a related weakness. It searches the whole call log backwards for msqlQuery and then asserts that the search did not reach calls.rend(). After the first successful query that assertion can no longer fail, because an older entry is always found. The signs alternate within the loop, so a stale text would normally still fail the comparison, but the failure would look like a number formatting error. If 0.5 went out and the execution for -0.5 sent nothing, the report would show "select * from t where a = 0.5" against the expected -0.5, although the real fault is a missing query.

I considered calling fake::Reset before each execution, but it also forgets queued answers and makes connection handles start again from 0, which is more than these tests want to disturb. Comparing positions in the record leaves the fake client alone. In the helper, testutil::QueryCount() before and after is enough. In the doubles loop I take the size of fake::Calls() instead, because QueryCount copies every msqlQuery entry and that loop runs thousands of executions. The reverse search then stops at calls.rend() minus the earlier size, so it reads just the entries of the current execution.

The boundary needs some care. With reverse iterators, subtracting the earlier size from rend() leaves out exactly the entries that existed before the execution. If nothing has been logged since, the range is empty, find_if returns its end and ASSERT_NE reports that nothing was sent. If the driver logs other client calls around the query, the search still passes over them to the msqlQuery entry. I take the reference to the log again after the execution, as the loop does today, so no iterator is held while the log grows.

The helper also needs to serve executions that are meant to fail, otherwise a refusal test cannot use its per-execution answer. I give it an expected return code that defaults to SQL_SUCCESS, so the existing calls compile and check what they did before. The diagnostic is streamed into the EXPECT only when the return code differs, which matters because testutil::Diag consumes the pending message. On an expected SQL_ERROR the message is therefore still there for the caller to compare.

The refusal of "1 or 1=1" is now checked only with an empty query record. I keep that check and follow it with an integer bound to the same marker, queueing one changed row so that the result of the delete does not depend on how zero affected rows are reported. That execution must send "delete from t where a = 1". Then the text is bound again and must be refused with the same 22005 message. The present helper would return the earlier delete at that point, whereas the new one gives "(none)".

I do not pin that an execution calls msqlQuery exactly once. The helper asks whether at least one query arrived and returns the last one, which is what the question of stale text needs. The insert repeated with unchanged values pins the other direction: a successful execution must send its statement even when nothing has changed since the previous one.

@@ -21,14 +21,18 @@
 // execution that reads it.
 class BindParameterTest : public testutil::OneStatementTest {
   protected:
-    // Executes the prepared statement and returns the text the server received.
-    std::string ExecuteAndSent() {
+    // Executes the prepared statement, which must return expected, and returns the text the server
+    // received from this execution, or "(none)" when it received nothing.
+    std::string ExecuteAndSent(SQLRETURN expected = SQL_SUCCESS) {
+        // The fake client keeps the texts of earlier executions too. Without the count, the last of
+        // them would pass for the text of an execution that sent nothing.
+        const std::size_t before = testutil::QueryCount();
         // EXPECT, not ASSERT, because a gtest ASSERT returns without a value and cannot stand in a
-        // function that returns a string. After a failed execution the text is still returned, so
-        // the caller's comparison is reported too.
+        // function that returns a string. After an unexpected return code the function still
+        // returns, so the caller's comparison is reported too.
         SQLRETURN rc = SQLExecute(hstmt);
-        EXPECT_EQ(SQL_SUCCESS, rc) << Diag(hstmt);
-        return testutil::Sent();
+        EXPECT_EQ(expected, rc) << Diag(hstmt);
+        return testutil::QueryCount() > before ? testutil::Sent() : "(none)";
     }
 };
 
@@ -190,13 +194,16 @@
                 if (std::strtod(expected, nullptr) == signedValue) break;
             }
             value = signedValue;
+            const std::size_t before = fake::Calls().size();
             ASSERT_EQ(SQL_SUCCESS, SQLExecute(hstmt)) << expected;
-            // The call log grows long: only its end is read.
+            // The call log grows long: only the calls of this execution, at its end, are read.
             const std::vector<fake::Call>& calls = fake::Calls();
-            // Searches from the end, so the first msqlQuery found is the one this execution sent.
-            auto sent = std::find_if(calls.rbegin(), calls.rend(),
+            // In reverse order the calls logged before this execution start here. The search stops
+            // there, so it cannot find the query of an earlier value.
+            const auto earlier = calls.rend() - static_cast<std::ptrdiff_t>(before);
+            auto sent = std::find_if(calls.rbegin(), earlier,
                                      [](const fake::Call& c) { return c.fn == "msqlQuery"; });
-            ASSERT_NE(calls.rend(), sent);
+            ASSERT_NE(earlier, sent) << "nothing was sent for " << expected;
             ASSERT_EQ(std::string("select * from t where a = ") + expected, sent->args[1]);
         }
     }
@@ -222,6 +229,8 @@
     // over it.
     cbName = SQL_NULL_DATA;
     EXPECT_EQ("insert into t values (2, null)", ExecuteAndSent());
+    // Nothing changes before this execution, and the same statement must still go out once more.
+    EXPECT_EQ("insert into t values (2, null)", ExecuteAndSent());
 }
 
 TEST_F(BindParameterTest, Refusals) {
@@ -251,6 +260,17 @@
     EXPECT_EQ(SQL_ERROR, SQLExecute(hstmt));
     EXPECT_EQ("22005 [mSQL 2.x][SQLExecute] parameter value is not a number", Diag(hstmt));
     EXPECT_TRUE(fake::CallsOf("msqlQuery").empty());
+
+    // The refusal leaves the statement usable: with a number bound to the marker it is sent. One
+    // changed row is queued so that the delete has something to report.
+    fake::QueueChanged(1);
+    ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &v, 0, nullptr));
+    EXPECT_EQ("delete from t where a = 1", ExecuteAndSent());
+    // The text is refused again after an execution that did send, and the earlier delete must not
+    // be taken for its own.
+    ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_INTEGER, 0, 0, text, 0, &nts));
+    EXPECT_EQ("(none)", ExecuteAndSent(SQL_ERROR));
+    EXPECT_EQ("22005 [mSQL 2.x][SQLExecute] parameter value is not a number", Diag(hstmt));
 }
 
 TEST_F(BindParameterTest, NumParamsCountsMarkersOutsideLiterals) {
